The attribute marks can be shown over the map, but the tile sheet ignores them, so finding a solid or exit tile means hovering over tiles one by one. When attributes are switched on, mark the sheet's tiles the same way, and leave the map's marks unchanged.

DrawAttributes works only in map terms today. It takes its offsets from game.Scr, steps by kTileSize, stops at edited_.Width() and edited_.Height(), and looks up the tile number with world.At. DrawTileSheet goes from the grey grid straight to the box around the chosen tile, so nothing there shows which tiles are solid or exits. The sheet is where a tile gets chosen, so that is where the marks help most.

I make DrawAttributes handle both views, because a second copy of the mark shapes inside DrawTileSheet could drift from the first. The two pictures differ only in pitch, scroll, extent and how a cell gives a tile number, so a few values chosen from view_ are enough. The existing loops also cover the sheet: its cells are 33 pixels wide, larger than the map's 32, so as many cells reach at least as far. DrawTileSheet calls the function after the grid and before the chosen tile's box, which keeps that box on top. The call depends on showAttrs_, so the sheet follows the same switch as the map. I still have to check that the key for it is accepted while the sheet is open; if it is not, the setting made on the map still applies.

The grid line takes the first pixel of each sheet cell, so the marks need to start one pixel further in. Adding pitch - kTileSize gives 1 on the sheet and 0 on the map. Take solid tile 24, at column 5, row 1, with sheetTop_ at 40. It has no mark now. With the change, fy is 7, the cell's picture starts at x 166, y -6, and the white box starts at 168, -4, with its top clipped by the screen edge. On the map with game.Scr.x at 40, the first column starts at x -8 both before and after.

A test should pin down a solid tile's mark on a scrolled sheet, a sheet without marks while showAttrs_ is false, and identical map pixels at a scroll that is not a multiple of 32.

@@ -167,23 +167,31 @@
 }
 
 // Every cell's attribute over the map: solid boxed, exits yellow, any other
-// value red.
+// value red. In the tile-sheet view, every tile's over the sheet instead.
 void StageEditor::DrawAttributes() {
+    const bool sheet = view_ == View::kTileSheet;
+    const int32_t pitch = sheet ? kTileCellPitch : kTileSize;
+    const int32_t left = sheet ? 0 : game.Scr.x;
+    const int32_t top = sheet ? sheetTop_ : game.Scr.y;
+    const int32_t columns = sheet ? kTileSheetColumns : edited_.Width();
+    const int32_t rows = sheet ? kTileSheetRows : edited_.Height();
     // fx and fy are how far the scroll sits inside the first visible cell. Drawing cell c at c *
-    // kTileSize - fx lines the marks up with the tile map. The loops run one cell past the view to
+    // pitch - fx lines the marks up with the picture. The loops run one cell past the view to
     // cover the partly shown cell at each far edge.
-    const int32_t fx = game.Scr.x % kTileSize;
-    const int32_t fy = game.Scr.y % kTileSize;
+    const int32_t fx = left % pitch;
+    const int32_t fy = top % pitch;
     for (int32_t r = 0; r <= kViewRows; ++r) {
         for (int32_t c = 0; c <= kViewColumns; ++c) {
-            const int32_t mc = game.Scr.x / kTileSize + c;
-            const int32_t mr = game.Scr.y / kTileSize + r;
-            // Cells past the map's right or bottom edge are skipped.
-            if (mc >= edited_.Width() || mr >= edited_.Height()) continue;
-            // Attributes are read from world, the copy PutInWorld loads from edited_.
-            const int32_t a = AttributeOf(world.tiles, world.At(mc, mr));
-            const int32_t x = c * kTileSize - fx;
-            const int32_t y = r * kTileSize - fy;
+            const int32_t mc = left / pitch + c;
+            const int32_t mr = top / pitch + r;
+            // Cells past the right or bottom edge of the map or the sheet are skipped.
+            if (mc >= columns || mr >= rows) continue;
+            // The map's tiles are read from world, the copy PutInWorld loads from edited_.
+            const int32_t tile = sheet ? mr * kTileSheetColumns + mc : world.At(mc, mr);
+            const int32_t a = AttributeOf(world.tiles, tile);
+            // pitch - kTileSize steps over the sheet's grid line; on the map it is 0.
+            const int32_t x = c * pitch - fx + (pitch - kTileSize);
+            const int32_t y = r * pitch - fy + (pitch - kTileSize);
             if (a == kAttrSolid) {
                 // Solid cells get a white outline with a black one just inside it.
                 DrawBox(x + 2, y + 2, kTileSize - 4, kTileSize - 4, white_);
@@ -210,6 +218,7 @@
     for (int32_t r = 0; r <= kTileSheetRows; ++r)
         FillBox(0, r * kTileCellPitch - sheetTop_, kTileSheetColumns * kTileCellPitch + 1, 1,
                 grey_);
+    if (showAttrs_) DrawAttributes();
     // With tile_ = 2 * kTileSheetColumns + 5, the chosen tile is column 5, row 2.
     const int32_t c = tile_ % kTileSheetColumns;
     const int32_t r = tile_ / kTileSheetColumns;
